The package tests take the zip tool's output on trust. The row called "empty deflated" claims a deflated member, but zip stores an empty file at any level, so a deflated member that takes more room than its content is never read. Nothing confirms either that a size patch, the bzip2 option or the cut took effect.

Each package made with zip should be confirmed to hold the members and sizes the test asked for, and the tests that depend on a compression method should confirm it. Deflated members that grow should be covered. Every existing check stays.

The package tests rest on assumptions about what the zip tool produced, and the code does not check them. `makePackage` ends with `QVERIFY(zip(package, staging(), options, names))`, which only proves that the process finished and returned zero. What the central directory then says about names, sizes and methods is left to whatever the test itself happens to notice later.

The clearest case is in `bytesEqualUnzip_data`. The row "empty deflated" passes `-9` with size 0, and the comment above it speaks of stored and deflated members and "both empty variants". Info-ZIP zip does not work that way: when deflating does not make a member smaller, it writes the member as stored. An empty file cannot shrink, so that row and "empty stored" both produce a member with method 0. The one-byte row at zip's default level ends up stored for the same reason.

The consequence is a real gap and not just a misleading label. A deflated member whose compressed size exceeds its uncompressed size is legal, and other packaging tools write such members. Reading one goes through the inflating path with sizes in the unusual order, and no row in `bytesEqualUnzip_data` produces it. The comparison with unzip cannot reveal this, because unzip returns the same bytes whichever method the package uses.

So I need two things: a way to read back what a package declares, and a way to build a deflated member that zip refuses to make. The first is a small reader of the central directory. It finds the end record, takes the entry count and the directory offset from it, and walks the entries, recording name, method, both sizes and the position of each entry. It returns an empty list when the entries do not lead exactly to the end record, so a damaged directory is never half accepted.

`patchCentralEntry` already contains a rough version of such a reader. It scans the whole file from the start for the entry signature, member data included, and relies on the name comparison to reject accidental matches. Such a match is unlikely to do harm in practice, but starting from the end record removes the question, and I do not want two different ideas of where an entry is. The function also takes a raw field offset, and its calls here all pass 24, the uncompressed size. I replace it with a helper that patches only that size, so 24 is written in one place next to the code that reads the same field.

For the second need I considered asking zip for a different level, but the level does not help, since storing is its fallback whenever deflating gains nothing. Patching the method field of a stored member would produce a corrupt package, not the legal one I want. Writing the package bytes directly is the reliable way, and for members without extra fields or comments the format is only a local header, the data, a central entry and an end record.

The compressed data can come from Qt, so no new library is needed. `qCompress` puts four bytes of length in front of a zlib stream, which itself has a two-byte header and a four-byte checksum at the end. Dropping six bytes at the front and four at the back leaves the raw deflate data that a zip member holds. Empty input needs separate treatment, because `qCompress` returns no stream for it. The two bytes 03 00 are a complete deflate stream with no content, so I use those. The CRC is a short bitwise loop, which is fast enough for members of this size.

Take the empty member as an example. Under the present lines, the row "empty deflated" gives zip `-9` and zero bytes, zip writes method 0, and the test passes without inflating anything. Under the new lines, the same options and size stay as a row named "empty at -9" that expects method 0. The new test adds an empty member with method 8, compressed size 2 and size 0, and expects an empty, readable buffer and not the `<null>` marker.

A single byte shows the growth as well. With the letter x as content, the deflated form takes three bytes: three header bits, an eight-bit literal and a seven-bit end code come to eighteen bits. The directory therefore says 3 and 1, and the test insists that the compressed size is the larger. The other rows are a single zero byte and 100000 bytes of seeded noise, which makes the growth happen in a member far larger than one byte.

Each of these members sits between two small ones, and both neighbours are read as well, so a wrong offset or length in the written package would show up. The package is first extracted with unzip and compared with the content, so an independent tool judges my writer before `FileManager` does. Only then do I expect `readFromZips` to return the same bytes, with no warning and no message box. That expectation follows from the promise in `filemanager.h` that a buffer holds the whole file.

In `makePackage`, the check after zip compares the number of entries with the number of members, then looks up each member by its name and compares its size. I look entries up by name and do not compare positions, because no test needs zip to keep the order. The lookup is exact, so a name given in capitals or with backslashes has to appear in the directory in that form. An entry that is not found carries method -1, which fails the check with the member's name in the message.

The tests that damage packages on purpose gain matching confirmations. In `corruptPackagesDoNotCrash`, the two patched members must be deflated and must declare the patched sizes, `shared.txt` in `bzip.pkg` must carry method 12, and the shortened `cut.pkg` must have no readable directory. In `membersOverTheBoundAreRefused`, the entry must be deflated and declare either the patched size or the real one. With a size of 100000 and no patch, for instance, the directory has to say 100000. If one of these preparations stops working, the failure now names the preparation and does not look like a fault in `FileManager`.

All existing rows, options and comparisons remain, and the only row that changes its name is the one whose name is wrong. The comment at the top of the file says that packages are made with the external zip tool, which is no longer the whole truth, so it has to mention the packages written directly. The size limits of the helpers are not a concern here: these packages stay far below the point where zip needs its 64-bit records, and the reader would return an empty list for a directory it cannot follow.

@@ -2,8 +2,10 @@
  * Exercises FileManager's lookup of game files against a throwaway game tree built for each test:
  * the mod folder, loose files under res, packages listed in data/resources.cfg in document order,
  * and packages added later, with names matched regardless of case and slash direction. Packages
- * are made with the external zip tool and checked byte for byte against unzip; some are patched or
- * cut to test corrupt central directories, size bounds and unsupported methods. Each test starts
+ * are made with the external zip tool, or written here where zip would not deflate a member, and
+ * checked byte for byte against unzip. The central directory of each zip-made package is read back,
+ * so a test knows what the package really holds; some are patched or cut afterwards to test
+ * corrupt central directories, size bounds and unsupported methods. Each test starts
  * Log in init, then FileManager and Settings through startServices, and cleanup deletes them in
  * reverse. Message boxes are recorded instead of shown, and log text is compared exactly per
  * level.
@@ -92,35 +94,152 @@
     return process.readAllStandardOutput();
 }
 
-// Overwrites a 32-bit field of the member's central-directory entry
-// (20: compressed size, 24: uncompressed size).
-bool patchCentralEntry(const QString &package, const QByteArray &member, int fieldOffset,
-                       quint32 value)
-{
-    // Only the central directory is touched; the local header before the data keeps whatever sizes
-    // zip wrote.
+// Compression methods as zip headers number them.
+enum ZipMethod { MethodStored = 0, MethodDeflated = 8, MethodBzip2 = 12 };
+
+// One member as the central directory describes it.
+struct CentralEntry
+{
+    QByteArray name;
+    int method = -1; // stays -1 when no entry was found
+    quint32 compressedSize = 0;
+    quint32 size = 0;
+    int offset = 0; // where the entry itself starts in the package
+};
+
+// Reads a little-endian field of the given width in bytes.
+quint32 fieldAt(const QByteArray &bytes, int at, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= quint32(quint8(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Packs pairs of value and width in bytes as consecutive little-endian fields.
+QByteArray packed(const QList<QPair<quint32, int>> &fields)
+{
+    QByteArray bytes;
+    for (const auto &field : fields) {
+        for (int i = 0; i < field.second; ++i) {
+            bytes.append(char((field.first >> (8 * i)) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// Every entry of the central directory; empty when the directory is missing or damaged.
+QList<CentralEntry> centralDirectory(const QString &package)
+{
+    const QByteArray bytes = readAll(package);
+    // The end record has 22 fixed bytes: the entry count at 10, the directory's offset at 16.
+    const int end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < 22) {
+        return {};
+    }
+    const int count = int(fieldAt(bytes, end + 10, 2));
+    qint64 at = fieldAt(bytes, end + 16, 4);
+    QList<CentralEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        // An entry has 46 fixed bytes, then its name, extra field and comment.
+        if (at + 46 > end || bytes.mid(int(at), 4) != "PK\x01\x02") {
+            return {};
+        }
+        CentralEntry entry;
+        entry.offset = int(at);
+        entry.method = int(fieldAt(bytes, entry.offset + 10, 2));
+        entry.compressedSize = fieldAt(bytes, entry.offset + 20, 4);
+        entry.size = fieldAt(bytes, entry.offset + 24, 4);
+        const int nameLength = int(fieldAt(bytes, entry.offset + 28, 2));
+        entry.name = bytes.mid(entry.offset + 46, nameLength);
+        at += 46 + nameLength + int(fieldAt(bytes, entry.offset + 30, 2))
+              + int(fieldAt(bytes, entry.offset + 32, 2));
+        entries.append(entry);
+    }
+    // The last entry must lead exactly to the end record.
+    if (at != end) {
+        return {};
+    }
+    return entries;
+}
+
+// The first entry with exactly this name, or one with method -1.
+CentralEntry centralEntry(const QString &package, const QByteArray &member)
+{
+    const QList<CentralEntry> entries = centralDirectory(package);
+    for (const CentralEntry &entry : entries) {
+        if (entry.name == member) {
+            return entry;
+        }
+    }
+    return CentralEntry();
+}
+
+// Overwrites the uncompressed size in the member's central entry; the local header before the
+// data keeps the size zip wrote. False when no entry carries the name.
+bool patchDeclaredSize(const QString &package, const QByteArray &member, quint32 size)
+{
+    const CentralEntry entry = centralEntry(package, member);
+    if (entry.method < 0) {
+        return false;
+    }
     QByteArray bytes = readAll(package);
-    // Scans for each central directory signature in turn, resuming 4 bytes past the previous one.
-    for (int at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
-        // A central entry has 46 fixed bytes before its name; a shorter tail means a truncated or
-        // false match.
-        if (bytes.size() - at < 46) {
-            return false;
-        }
-        // The name length is a little-endian 16-bit field at offset 28, and the name follows the
-        // fixed part.
-        const int nameLength = quint8(bytes[at + 28]) | quint8(bytes[at + 29]) << 8;
-        if (bytes.mid(at + 46, nameLength) == member) {
-            // Writes the value little-endian, so 0x12345678 becomes 78 56 34 12 at fieldOffset.
-            for (int i = 0; i < 4; ++i) {
-                bytes[at + fieldOffset + i] = char((value >> (8 * i)) & 0xff);
-            }
-            return writeFile(package, bytes);
-        }
-    }
-    // Also false when no entry carries the member's name; only the first matching entry is ever
-    // patched.
-    return false;
+    bytes.replace(entry.offset + 24, 4, packed({{size, 4}}));
+    return writeFile(package, bytes);
+}
+
+// The CRC-32 that zip headers carry.
+quint32 zipChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Raw deflate data, as a zip member holds it.
+QByteArray rawDeflate(const QByteArray &bytes)
+{
+    // qCompress makes no stream of empty input; these two bytes are a complete empty one.
+    if (bytes.isEmpty()) {
+        return QByteArray("\x03\x00", 2);
+    }
+    // Cuts off the 4-byte length and 2-byte zlib header in front and the 4-byte checksum behind.
+    const QByteArray framed = qCompress(bytes, 9);
+    return framed.mid(6, framed.size() - 10);
+}
+
+// Writes a package whose members are all deflated, even where that makes them larger; zip itself
+// would store such members.
+bool writeDeflatedPackage(const QString &package, const QList<QPair<QString, QByteArray>> &members)
+{
+    QByteArray bytes;
+    QByteArray directory;
+    for (const auto &member : members) {
+        const QByteArray name = member.first.toUtf8();
+        const QByteArray data = rawDeflate(member.second);
+        // Shared by both headers: version needed, flags, method, time, date (1980-01-01), CRC,
+        // compressed size, size, name length, extra length.
+        const QByteArray common =
+            packed({{20, 2}, {0, 2}, {MethodDeflated, 2}, {0, 2}, {0x21, 2},
+                    {zipChecksum(member.second), 4}, {quint32(data.size()), 4},
+                    {quint32(member.second.size()), 4}, {quint32(name.size()), 2}, {0, 2}});
+        // Around them: version made by; comment length, disk, attributes, local header offset.
+        directory += "PK\x01\x02" + packed({{20, 2}}) + common
+                     + packed({{0, 2}, {0, 2}, {0, 2}, {0, 4}, {quint32(bytes.size()), 4}}) + name;
+        bytes += "PK\x03\x04" + common + name + data;
+    }
+    const quint32 count = quint32(members.size());
+    const QByteArray end =
+        "PK\x05\x06"
+        + packed({{0, 2}, {0, 2}, {count, 2}, {count, 2}, {quint32(directory.size()), 4},
+                  {quint32(bytes.size()), 4}, {0, 2}});
+    return writeFile(package, bytes + directory + end);
 }
 
 int openDescriptorCount()
@@ -211,6 +330,13 @@
             names.append(member.first);
         }
         QVERIFY(zip(package, staging(), options, names));
+        // zip's exit code says nothing about the content, so the directory is read back.
+        QCOMPARE(centralDirectory(package).size(), members.size());
+        for (const auto &member : members) {
+            const CentralEntry entry = centralEntry(package, member.first.toUtf8());
+            QVERIFY2(entry.method >= 0, qPrintable(member.first));
+            QCOMPARE(entry.size, quint32(member.second.size()));
+        }
     }
 
     void writeResources(const QByteArray &xml)
@@ -384,24 +510,27 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("size");
-        // Stored (-0) and deflated (-9) members, both empty variants, and a one-byte member at
-        // zip's default method.
-        QTest::newRow("stored") << QStringList {"-0"} << 70000;
-        QTest::newRow("deflated") << QStringList {"-9"} << 300000;
-        QTest::newRow("empty stored") << QStringList {"-0"} << 0;
-        QTest::newRow("empty deflated") << QStringList {"-9"} << 0;
-        QTest::newRow("one byte") << QStringList {} << 1;
+        QTest::addColumn<int>("method");
+        // zip stores a member that deflating would not shrink, so the empty and one-byte members
+        // are stored at any level; deflatedMembersThatGrow covers their deflated form.
+        QTest::newRow("stored") << QStringList {"-0"} << 70000 << int(MethodStored);
+        QTest::newRow("deflated") << QStringList {"-9"} << 300000 << int(MethodDeflated);
+        QTest::newRow("empty stored") << QStringList {"-0"} << 0 << int(MethodStored);
+        QTest::newRow("empty at -9") << QStringList {"-9"} << 0 << int(MethodStored);
+        QTest::newRow("one byte") << QStringList {} << 1 << int(MethodStored);
     }
 
     void bytesEqualUnzip()
     {
         QFETCH(QStringList, options);
         QFETCH(int, size);
+        QFETCH(int, method);
         const QString package = packages() + "bytes.pkg";
         // The member name has mixed case and several folders, and fileExistsInZips is asked with
         // it in upper case.
         const QString member = QStringLiteral("vehicles/velmora/V01/normal/lod0/Hull.primitives");
         makePackage(package, {{member, memberBytes(size, quint32(size))}}, options);
+        QCOMPARE(centralEntry(package, member.toUtf8()).method, method);
         writeResources("<Resources><Zip>bytes.pkg</Zip></Resources>");
         startServices(game(), QString());
 
@@ -414,6 +543,47 @@
         // A second read of the same member gives the same bytes.
         QCOMPARE(contentOf(FileManager::instance()->openFile(member)), expected);
         // No fatal box: the sizes in the central directory matched what was read.
+        QVERIFY(mBoxes.isEmpty());
+    }
+
+    void deflatedMembersThatGrow_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        // Seeded, so the same noise in every run; it does not compress.
+        QRandomGenerator random(11);
+        QByteArray noise;
+        while (noise.size() < 100000) {
+            noise.append(char(random.bounded(256)));
+        }
+        QTest::newRow("noise") << noise;
+    }
+
+    void deflatedMembersThatGrow()
+    {
+        QFETCH(QByteArray, content);
+        const QString package = packages() + "grown.pkg";
+        const QString member = QStringLiteral("vehicles/velmora/Hull.visual");
+        // The neighbours show that the member's larger data does not shift what follows it.
+        QVERIFY(writeDeflatedPackage(
+            package, {{"before.txt", "before"}, {member, content}, {"after.txt", "after"}}));
+        const CentralEntry entry = centralEntry(package, member.toUtf8());
+        QCOMPARE(entry.method, int(MethodDeflated));
+        QCOMPARE(entry.size, quint32(content.size()));
+        QVERIFY(entry.compressedSize > entry.size);
+        // unzip judges the hand-written package before FileManager does.
+        QCOMPARE(unzipMember(package, member), content);
+        writeResources("<R><Zip>grown.pkg</Zip></R>");
+        startServices(game(), QString());
+
+        FileManager *files = FileManager::instance();
+        QVERIFY(files->fileExistsInZips(member.toUpper()));
+        QCOMPARE(contentOf(files->readFromZips(member)), content);
+        QCOMPARE(contentOf(files->readFromZips("before.txt")), QByteArray("before"));
+        QCOMPARE(contentOf(files->readFromZips("after.txt")), QByteArray("after"));
+        QCOMPARE(Log::instance()->text(Warning), QString());
         QVERIFY(mBoxes.isEmpty());
     }
 
@@ -570,15 +740,23 @@
         // the rest of the package still reads.
         makePackage(packages() + "broken.pkg",
                     {{"longer.txt", big}, {"negative.txt", big}, {"fine.txt", "fine"}}, {"-9"});
-        // Offset 24 is the uncompressed size: claimed as 100 bytes more than the member really
-        // inflates to.
-        QVERIFY(patchCentralEntry(packages() + "broken.pkg", "longer.txt", 24, big.size() + 100));
+        // The size is claimed as 100 bytes more than the member really inflates to.
+        const quint32 tooLong = quint32(big.size() + 100);
+        QVERIFY(patchDeclaredSize(packages() + "broken.pkg", "longer.txt", tooLong));
         // 0xfffffff0 is −16 as a signed 32-bit value.
-        QVERIFY(patchCentralEntry(packages() + "broken.pkg", "negative.txt", 24, 0xfffffff0u));
+        QVERIFY(patchDeclaredSize(packages() + "broken.pkg", "negative.txt", 0xfffffff0u));
+        // Both members are deflated, and the directory is still whole with the false sizes in it.
+        const CentralEntry longer = centralEntry(packages() + "broken.pkg", "longer.txt");
+        QCOMPARE(longer.method, int(MethodDeflated));
+        QCOMPARE(longer.size, tooLong);
+        const CentralEntry negative = centralEntry(packages() + "broken.pkg", "negative.txt");
+        QCOMPARE(negative.method, int(MethodDeflated));
+        QCOMPARE(negative.size, 0xfffffff0u);
         // -Z bzip2 stores shared.txt with a method FileManager does not read; plain.pkg, listed
         // after it, holds the same name.
         makePackage(packages() + "bzip.pkg", {{"shared.txt", memberBytes(5000, 1)}},
                     {"-Z", "bzip2"});
+        QCOMPARE(centralEntry(packages() + "bzip.pkg", "shared.txt").method, int(MethodBzip2));
         makePackage(packages() + "plain.pkg", {{"shared.txt", "from plain"}});
         // A package cut short: its central directory is gone.
         makePackage(packages() + "cut.pkg", {{"cut.txt", big}});
@@ -586,6 +764,7 @@
         // Half the file remains, which removes the central directory at the end, so this package
         // is not opened.
         QVERIFY(writeFile(packages() + "cut.pkg", cut.left(cut.size() / 2)));
+        QVERIFY(centralDirectory(packages() + "cut.pkg").isEmpty());
         writeResources("<R><Zip>broken.pkg</Zip><Zip>bzip.pkg</Zip><Zip>plain.pkg</Zip>"
                        "<Zip>cut.pkg</Zip></R>");
         startServices(game(), QString());
@@ -646,9 +825,12 @@
         const QString package = packages() + "big.pkg";
         makePackage(package, {{"vehicles/Hull.visual", QByteArray(size, '\0')}}, {"-9"});
         if (declared) {
-            // Offset 24 is the uncompressed size in the central entry.
-            QVERIFY(patchCentralEntry(package, "vehicles/Hull.visual", 24, quint32(declared)));
-        }
+            QVERIFY(patchDeclaredSize(package, "vehicles/Hull.visual", quint32(declared)));
+        }
+        // The member is deflated and declares the patched size, or the real one without a patch.
+        const CentralEntry entry = centralEntry(package, "vehicles/Hull.visual");
+        QCOMPARE(entry.method, int(MethodDeflated));
+        QCOMPARE(qint64(entry.size), declared ? declared : qint64(size));
         writeResources("<R><Zip>big.pkg</Zip></R>");
         startServices(game(), QString());
         FileManager *files = FileManager::instance();
